The layout of a minisign line (algorithm, key id, then key or signature) is written out as bare numbers in several places. `read_minisign_public_key` tests for 42 twice and copies from offsets 2 and 10, while `verify_minisign` tests for 74 and does its own pointer arithmetic. A reader has to redo the sums to see that both describe one format. Please rework the parsing so that this layout is stated once and both functions read their lines through it. Accepted inputs, refusals and error texts must stay exactly as they are today.

A minisign key line and a signature line share one layout: two algorithm bytes, eight key id bytes, then a body of 32 bytes for a key or 64 for a signature. The present code never says so in a form the compiler can use. It decodes each line to a plain byte vector and takes that vector apart by hand, in a different style in each function, so the shared format has to be reconstructed from arithmetic.

In `read_minisign_public_key` the number 42 appears twice. First it decides whether decoded text is already the key record or a whole file wrapped in Base64, and later it validates the key line. After that, `bytes->begin() + 2` and `bytes->begin() + 10` mark where the id and the key start. In `verify_minisign` the number is 74, and the split is a chain of three pointers, where `key_id` is `algorithm + 2` and `signed_bytes` is `key_id + 8`. A comment has to warn that the length check must come before those pointers are formed.

None of this gives a wrong result today. The cost lies in maintenance: the sums are correct only because somebody did them correctly in each place, and the safety of the pointers depends on the order of statements. I want the sizes to follow from the field widths, and I want a decoded line to be unavailable until its length has been checked.

I will therefore add a small `Record` template whose parameter is the body size. It holds three `std::array` members for the algorithm, the key id and the body, and its `kSize` is `2 + 8 + N`. Two aliases, `KeyRecord` and `SignatureRecord`, take their body sizes from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. A `static_assert` ties them to 42 and 74, so a slip in a field width stops the build instead of quietly refusing every key.

A function `read_record` turns a Base64 line into such a record. It calls the existing `base64`, returns `std::nullopt` if decoding fails or the length differs from `kSize`, and otherwise copies the fields in order from a shrinking span. No offset is written down, because each field's own size moves the span forward. I considered simply naming the constants 2, 8, 10, 42 and 74. That would make them readable, but it would leave two hand-written splits and the same dependence on statement order. I also rejected a `memcpy` into the struct, since it would rely on the struct having no padding, whereas field-by-field copying needs no such assumption.

The algorithm bytes become two array constants, `kDirect` for `Ed` and `kPrehashed` for `ED`. The pair of character comparisons then becomes one comparison of arrays. The two values differ only in the case of the second letter, which is easy to misread when the comparison is spelled out inline, so a name helps here. A key must carry `Ed`, exactly as it must now, while a signature may carry either value.

The three calls to `crypto_sign_verify_detached` all use the same key and all compare the result with zero, two of them with `== 0` and one with `!= 0`. I will put them behind one helper, `signed_by`, which returns a bool. It takes the signature as a pointer because one caller holds a `std::array` and the other a vector, and a span for the bytes that were signed. The message, the BLAKE2b digest and the bytes bound to the trusted comment all convert to that span.

The global signature on the fourth line is the exception to the shared layout. It is a bare 64-byte signature with no algorithm and no key id, so reading it as a record would be wrong. It keeps using `base64` directly and keeps its own length check, now against `crypto_sign_BYTES`. The new comment says why this line is treated differently, because otherwise the asymmetry would look like an oversight.

Take a valid key line of 56 Base64 characters, which decodes to 42 bytes. Under the present lines the first 42 test leaves `file` as it is, the second passes, and bytes 2 to 9 and 10 to 41 are copied into `key_id` and `key`. Under the new lines `KeyRecord::kSize` is also 42, so the same branch is taken, and `read_record` puts the same bytes into the record's `key_id` and `body`, from which the result is built. If the first two bytes are `ED` instead, both versions return the error saying that the updater's public key is not a minisign key.

Now take a signature line that decodes to 73 bytes. Today `signature->size() != 74` is true and `verify_minisign` returns `refused`. With the new lines `read_record` returns `std::nullopt`, the `!signature` test is true, and the same `refused` is returned. A signature line of 74 bytes that starts with some other pair, such as `Ex`, still gets past the length test. If its key id matches, it reaches neither branch, `checked` stays false and the function refuses it as before.

The order of checks in `verify_minisign` also stays: lengths first, then the key id, then the signature over the message, and finally the global signature over the 64 signature bytes and the comment. The bytes in `bound` are the same, now copied from `signature->body` instead of from a raw pointer range. Both public functions keep their signatures, so the updater, its tests and the benchmark need no change. The only new include is `<algorithm>`, for `std::copy_n`.

Tests should pin down that behaviour is unchanged, since that is the promise here. Useful cases are a key given as a key line, as file text and as Base64 of the file, each giving the same `key_id` and `key`, and a key line one byte too short or too long being refused. For signatures I would cover both algorithms, an unknown algorithm, a different key id, a wrong length on either signature line, and an altered trusted comment. The verifier tests probably cover several of these already, which still has to be checked before any are added.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -61,6 +62,49 @@
   return initialised;
 }
 
+// The algorithms: a signature over the message itself, or over its BLAKE2b-512 digest. A key
+// always carries the first.
+constexpr std::array<std::uint8_t, 2> kDirect{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashed{'E', 'D'};
+
+// The layout that a key line and a signature line share once decoded. They differ only in the
+// body: the key itself or the signature itself.
+template <std::size_t N>
+struct Record {
+  static constexpr std::size_t kSize = 2 + 8 + N;
+
+  std::array<std::uint8_t, 2> algorithm{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+using KeyRecord = Record<crypto_sign_PUBLICKEYBYTES>;
+using SignatureRecord = Record<crypto_sign_BYTES>;
+static_assert(KeyRecord::kSize == 42 && SignatureRecord::kSize == 74);
+
+// Decodes a Base64 line into a record, or gives nothing unless the length is exactly right.
+template <class T>
+std::optional<T> read_record(std::string_view line) {
+  const auto bytes = base64(line);
+  if (!bytes || bytes->size() != T::kSize) return std::nullopt;
+  T record;
+  std::span<const std::uint8_t> rest(*bytes);
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  take(record.algorithm);
+  take(record.key_id);
+  take(record.body);
+  return record;
+}
+
+// Whether the key made this signature, of crypto_sign_BYTES bytes, over the given bytes.
+bool signed_by(const MinisignPublicKey& key, const std::uint8_t* signature,
+               std::span<const std::uint8_t> bytes) {
+  return crypto_sign_verify_detached(signature, bytes.data(), bytes.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
@@ -68,7 +112,7 @@
   std::string file(text);
   if (!text.starts_with(kUntrusted)) {
     // Base64 of the whole file, unless it is already the key line.
-    if (auto decoded = base64(text); decoded && decoded->size() != 42)
+    if (auto decoded = base64(text); decoded && decoded->size() != KeyRecord::kSize)
       file.assign(decoded->begin(), decoded->end());
   }
   std::string_view key_line = file;
@@ -77,13 +121,10 @@
     if (lines.size() < 2) return make_error("the updater's public key has no key line");
     key_line = lines[1];
   }
-  auto bytes = base64(key_line);
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  const auto record = read_record<KeyRecord>(key_line);
+  if (!record || record->algorithm != kDirect)
     return make_error("the updater's public key is not a minisign key");
-  MinisignPublicKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
-  return key;
+  return MinisignPublicKey{.key_id = record->key_id, .key = record->body};
 }
 
 Result<void> verify_minisign(const MinisignPublicKey& key, std::string_view signature_file,
@@ -94,26 +135,21 @@
   // Also guards the indexing and the substr() below. Lines after the fourth are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return refused;
-  auto signature = base64(lines[1]);
-  auto global = base64(lines[3]);
-  // 74 is 2 algorithm bytes, 8 id bytes and a 64-byte signature. These lengths must be settled
-  // before the pointers below are formed.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) return refused;
-  const std::uint8_t* algorithm = signature->data();
-  const std::uint8_t* key_id = algorithm + 2;
-  const std::uint8_t* signed_bytes = key_id + 8;
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), key_id)) return refused;
+  const auto signature = read_record<SignatureRecord>(lines[1]);
+  const auto global = base64(lines[3]);
+  // The global signature is bare, with no algorithm or key id, so it is not a record and its
+  // length must be settled here, before signed_by() reads it.
+  if (!signature || !global || global->size() != crypto_sign_BYTES) return refused;
+  if (signature->key_id != key.key_id) return refused;
 
   // Stays false for any other algorithm, which is then refused.
   bool checked = false;
-  if (algorithm[0] == 'E' && algorithm[1] == 'd') {
-    checked = crypto_sign_verify_detached(signed_bytes, message.data(), message.size(),
-                                          key.key.data()) == 0;
-  } else if (algorithm[0] == 'E' && algorithm[1] == 'D') {
+  if (signature->algorithm == kDirect) {
+    checked = signed_by(key, signature->body.data(), message);
+  } else if (signature->algorithm == kPrehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
-    checked = crypto_sign_verify_detached(signed_bytes, digest.data(), digest.size(),
-                                          key.key.data()) == 0;
+    checked = signed_by(key, signature->body.data(), digest);
   }
   if (!checked) return refused;
 
@@ -121,10 +157,9 @@
   const auto comment = lines[2].substr(kTrusted.size());
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix and line end. Trimming the comment's spaces would change the signed bytes.
-  std::vector<std::uint8_t> bound(signed_bytes, signed_bytes + 64);
+  std::vector<std::uint8_t> bound(signature->body.begin(), signature->body.end());
   bound.insert(bound.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), bound.data(), bound.size(), key.key.data()) != 0)
-    return refused;
+  if (!signed_by(key, global->data(), bound)) return refused;
   return success();
 }
 
